The stopper, `hasEnded` and `letEnd` recognise the end of an operating-system thread by asking repeatedly whether its numeric thread id still exists. The kernel may give that id to a later thread of the same process. A finished thread then looks alive: stopping it stalls for ten seconds and `hasEnded` stays false. The repeated asking also keeps waking the application. Where the kernel offers a descriptor for a single thread, the end should be recognised for exactly that thread and waited for without polling. One extra open descriptor per started thread is acceptable. Elsewhere, today's behaviour should remain.

`OwnedQThread` stores the result of `SYS_gettid` in `m_systemId` as it starts, and that number is all the rest of the code has to go on. The stopper, after `quit()` and `wait()`, sleeps 200 microseconds at a time while `systemThreadAlive` says the id exists, until a deadline of `kSystemExitWaitMs`, which is 10000 ms. `hasEnded` asks the same question once. `stopEnded` asks it through `hasEnded` and starts a 1 ms single-shot timer while a finished thread is still in its list.

The weakness is that a thread id identifies a thread only while that thread exists. Afterwards the kernel may hand the number to any new thread. If the new thread belongs to the same process, a `tgkill` check with signal 0 succeeds again, and the old thread seems to be alive. This is rare, because ids are handed out in turn, but an owner may keep a finished thread for a long time before it stops it, and the program starts other threads meanwhile.

Suppose a worker runs with id 4711 and ends, and a later thread of the process receives 4711. Under the present lines `systemThreadAlive(4711)` is true, so `hasEnded` returns false for as long as the newcomer lives. The stopper loops until the 10000 ms have passed, or until the newcomer ends. If the worker was given to `letEnd`, the 1 ms timer is started again and again. With a descriptor for the worker itself, `poll` with a timeout of 0 returns 1, `hasEnded` returns true, and the stopper goes straight on to the deletion.

Linux has the right tool in `pidfd_open`. Since version 6.9 it takes a flag, `PIDFD_THREAD`, that makes the descriptor refer to one thread instead of a whole process. The descriptor becomes readable when that thread exits and stays readable, whatever happens to the number later. That removes the ambiguity, and it also gives me something to block on, so the sleeping loop and the timer are no longer needed where it works.

I consider two smaller remedies. Remembering the first time the id was seen to be gone does not help, because the id may be reused before anyone looks. Comparing the thread's start time from `/proc` would tell two threads with the same id apart on older kernels too, but it means parsing a text file at every look, and all the polling stays. The descriptor addresses both problems with one mechanism, so I prefer it.

The thread should open the descriptor itself, at the start of `run()`, because its own id is certainly valid there. It is stored before `m_systemId`, so whoever sees a positive id also sees the matching descriptor. A `QThread` can be started again after it has finished, so `run()` first closes the descriptor of an earlier run. The destructor closes the last one. The member is atomic, like `m_systemId` next to it, because it is written on the worker thread and read elsewhere.

The call can fail, and that must be harmless. An older kernel rejects the flag, a sandbox may refuse the system call, and the process may have run out of descriptors. In each case the result is -1, and the code continues with the id check, the 200 microsecond sleep and the 1 ms timer, as it does today. System headers may also lack the newer names. I therefore compile the call only where `SYS_pidfd_open` exists, and pass the flag by its value, `O_EXCL`.

The question "has the system thread ended" now has two possible sources, so it belongs in one function that both `hasEnded` and the waiting loop use. If the descriptor exists, it alone decides. Mixing in the id check would bring the reuse problem back. A thread that never reached `run()` has no descriptor and an id of 0, and it still counts as having nothing to wait for.

The stopper keeps its upper bound of 10000 ms. With a descriptor it blocks in `poll` for the time that remains, instead of waking every 200 microseconds. A last clean-up of 3 ms costs around fifteen sleeps today and would then normally cost one blocking call. A signal can interrupt `poll` early, so the call sits inside a loop that looks again and respects the deadline. The `handoff::acquire` after the wait stays where it is, because the ordering it declares for ThreadSanitizer is still needed.

For `letEnd` the natural counterpart is a `QSocketNotifier` on the descriptor. I create it in `stopEnded` once the thread reports that it is finished, not in `letEnd`. A thread that has only just been started may not have reached `run()` by then, so its descriptor might not exist yet. A finished thread has passed that point. Each entry receives one notifier at most, and the timer is started only if some finished thread has no descriptor.

The lifetimes need care. The notifier must be gone before the thread's destructor closes the descriptor that it watches. Keeping both in one struct, with the notifier as the later member, gives that order on destruction. A `std::vector` would break it, because erasing from the middle assigns later elements over earlier ones member by member, and the thread would be replaced first. A `std::list` erases nodes without assigning elements, so I switch the container. `std::erase_if` works for it in the same way.

The second trap is that `stopEnded` deletes the notifier. If the notifier's signal called it directly, the object would be destroyed in the middle of its own signal. The handler therefore only schedules `stopEnded` with a zero single-shot timer on the application object. If the notifier fires again before that runs, the result is one more harmless look at the list. At the application's end the list is cleared as before, and each notifier is destroyed ahead of its thread.

Callers do not need to change. The EPG manager still hands its thread to `letEnd`, and the test program can still wait for `endingThreads()` to reach 0. What differs for them is one more open descriptor per started thread, held until the holder stops it. `pidfd_open` sets close-on-exec by itself, so programs that the process starts do not inherit it. On the descriptor path a thread may count as ended a moment before its id disappears, but by then it runs no more of the program's code, which is what the stopper cares about.

The existing tests already pin down the visible contract: `hasEnded` is false while the thread runs and becomes true afterwards, and `endingThreads()` is 1 during the last work and then 0. A useful addition would start the same owned thread twice and check `hasEnded` after each run, because that covers the replaced descriptor. Forcing the reuse of an id is hard to do reliably in a unit test, so I would not try it there. The fallback is best covered by running the same tests on a kernel older than 6.9.

@@ -3,13 +3,17 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <vector>
+#include <list>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "util/handoff.h"
@@ -18,21 +22,43 @@
 
 namespace {
 
-// A QThread that notes its kernel thread id as it starts. QThread::wait() returns
+// A descriptor that becomes readable as the thread with this kernel id ends, or -1
+// where the system gives none: one for a single thread needs Linux 6.9, and a sandbox
+// may refuse it. It stands for that very thread, even once its id is used again.
+int openThreadEnd([[maybe_unused]] pid_t id)
+{
+#if defined(SYS_pidfd_open)
+    // PIDFD_THREAD by its value: older system headers do not name it.
+    constexpr unsigned int kSingleThread = O_EXCL;
+    return int(::syscall(SYS_pidfd_open, id, kSingleThread));
+#else
+    return -1;
+#endif
+}
+
+// A QThread that notes its kernel thread id as it starts, and opens a descriptor for
+// the end of that thread where the system has one. QThread::wait() returns
 // once the thread's event loop and Qt's clean-up are done, but the operating-system
 // thread still runs its thread-local destructors (GLib's among them) afterwards, as
 // Qt's threads are detached. The stopper waits for that end too, so a thread stopped
 // just before the process exits cannot race the libraries' own tear-down.
 class OwnedQThread : public QThread {
 public:
+    ~OwnedQThread() override { closeEndFd(); }
+
     pid_t systemId() const { return m_systemId.load(); }
+    // From openThreadEnd: -1 without one.
+    int endFd() const { return m_endFd.load(); }
     void markLetEnd() { m_letEnd.store(true); }
     bool isLetEnd() const { return m_letEnd.load(); }
 
 protected:
     void run() override
     {
-        m_systemId.store(pid_t(::syscall(SYS_gettid)));
+        const auto id = pid_t(::syscall(SYS_gettid));
+        closeEndFd(); // an earlier run's
+        m_endFd.store(openThreadEnd(id));
+        m_systemId.store(id);
         // Made here, destroyed as the operating-system thread ends: after the event
         // loop, Qt's clean-up and the deletion of the objects that lived here.
         thread_local const EndOfThread end(this);
@@ -50,7 +76,14 @@
         ~EndOfThread() { handoff::release(thread); }
     };
 
+    void closeEndFd()
+    {
+        if (const int fd = m_endFd.exchange(-1); fd >= 0)
+            ::close(fd);
+    }
+
     std::atomic<pid_t> m_systemId{0};
+    std::atomic<int> m_endFd{-1};
     std::atomic<bool> m_letEnd{false};
 };
 
@@ -62,31 +95,78 @@
 
 // Bounds the wait for the thread's last clean-up; it takes microseconds.
 constexpr int kSystemExitWaitMs = 10000;
-// Between two looks at a finished thread whose operating-system thread still
-// runs its last clean-up.
+// Between two looks at a finished thread that has no descriptor for its end: in the
+// stopper, and from the application's event loop.
+constexpr unsigned long kStopPollUs = 200;
 constexpr int kEndPollMs = 1;
 
-// The threads given to letEnd; application thread only.
-std::vector<OwnedThread> &ending()
-{
-    static std::vector<OwnedThread> threads;
+// Whether the descriptor is readable within the time; 0 only looks.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Whether the operating-system thread is gone. The id is asked for only without a
+// descriptor, as a later thread may have been given the same one.
+bool systemThreadEnded(const OwnedQThread &thread)
+{
+    if (thread.endFd() >= 0)
+        return readableWithin(thread.endFd(), 0);
+    return thread.systemId() <= 0 || !systemThreadAlive(thread.systemId());
+}
+
+// Waits for that end, kSystemExitWaitMs at most.
+void waitForSystemThread(const OwnedQThread &thread)
+{
+    const QDeadlineTimer deadline(kSystemExitWaitMs);
+    while (!systemThreadEnded(thread) && !deadline.hasExpired()) {
+        // A signal may cut this short; the loop looks again.
+        if (thread.endFd() >= 0)
+            readableWithin(thread.endFd(), int(deadline.remainingTime()));
+        else
+            QThread::usleep(kStopPollUs);
+    }
+}
+
+// A thread given to letEnd. The notifier watches the thread's descriptor: as the
+// later member it is destroyed first, before the thread closes that.
+struct EndingThread {
+    OwnedThread thread;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+};
+
+// The threads given to letEnd; application thread only. A list erases an entry
+// without assigning others over it, which would break the order above.
+std::list<EndingThread> &ending()
+{
+    static std::list<EndingThread> threads;
     return threads;
 }
 
 // Stops the threads that have ended: no wait.
 void stopEnded()
 {
-    std::vector<OwnedThread> &threads = ending();
-    std::erase_if(threads, [](const OwnedThread &thread) { return hasEnded(thread.get()); });
-    if (!threads.empty()) {
-        bool finishing = false;
-        for (const OwnedThread &thread : threads)
-            finishing = finishing || thread->isFinished();
-        // A finished thread's last clean-up takes microseconds; the others
-        // call again as they finish.
-        if (finishing)
-            QTimer::singleShot(kEndPollMs, QCoreApplication::instance(), stopEnded);
-    }
+    std::list<EndingThread> &threads = ending();
+    std::erase_if(threads, [](const EndingThread &entry) { return hasEnded(entry.thread.get()); });
+    bool unwatched = false;
+    for (EndingThread &entry : threads) {
+        // A running thread calls again as it finishes, a watched one as it ends.
+        if (!entry.thread->isFinished() || entry.endNotifier)
+            continue;
+        const auto *owned = dynamic_cast<const OwnedQThread *>(entry.thread.get());
+        if (!owned || owned->endFd() < 0) {
+            unwatched = true;
+            continue;
+        }
+        entry.endNotifier = std::make_unique<QSocketNotifier>(owned->endFd(), QSocketNotifier::Read);
+        // Not straight from the signal: stopping the thread deletes the notifier.
+        QObject::connect(entry.endNotifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
+                         [] { QTimer::singleShot(0, QCoreApplication::instance(), stopEnded); });
+    }
+    // The last clean-up takes microseconds.
+    if (unwatched)
+        QTimer::singleShot(kEndPollMs, QCoreApplication::instance(), stopEnded);
 }
 
 // The application's end: what still runs is waited for, as an owner would.
@@ -104,9 +184,7 @@
     thread->quit();
     thread->wait();
     if (auto *owned = dynamic_cast<OwnedQThread *>(thread); owned && owned->systemId() > 0) {
-        const QDeadlineTimer deadline(kSystemExitWaitMs);
-        while (systemThreadAlive(owned->systemId()) && !deadline.hasExpired())
-            QThread::usleep(200);
+        waitForSystemThread(*owned);
         handoff::acquire(thread);
     }
     delete thread;
@@ -124,7 +202,7 @@
     if (!thread->isFinished())
         return false;
     const auto *owned = dynamic_cast<const OwnedQThread *>(thread);
-    return !owned || owned->systemId() <= 0 || !systemThreadAlive(owned->systemId());
+    return !owned || systemThreadEnded(*owned);
 }
 
 void letEnd(OwnedThread thread)
@@ -147,7 +225,7 @@
     // One that finished before it was watched is looked at once.
     if (thread->isFinished())
         QTimer::singleShot(0, QCoreApplication::instance(), stopEnded);
-    ending().push_back(std::move(thread));
+    ending().push_back(EndingThread{std::move(thread), nullptr});
 }
 
 bool onThreadLetEnd()
@@ -160,7 +238,7 @@
 {
     if (!QCoreApplication::instance())
         return 0;
-    std::erase_if(ending(), [](const OwnedThread &thread) { return hasEnded(thread.get()); });
+    std::erase_if(ending(), [](const EndingThread &entry) { return hasEnded(entry.thread.get()); });
     return int(ending().size());
 }
 
